When a document is printed as a duplicate, an invoice says so and gives the date the duplicate was issued, but a bill does not. FAKT3 prints the same rows as for the first copy, and the data record for the graphic bill carries no sign of it either, so a reissued bill cannot be told from the first one. The text bill should show the same DUPLIKAT marking as the text invoice, and the graphic bill's record should carry the `duplikat` and `duplikat_data` keys that the graphic invoice's record has. Bills that are not duplicates must print as they do now.

`PrintInfo` carries a `duplicate` flag and a `duplicate_date`, and the invoice printouts use both. FAKT2NEW puts " DUPLIKAT-wystawiono dnia " and the date into the rule under its heading. The graphic invoice's record sets `duplikat` to 1 or 0 and `duplikat_data` to a date. The two bill functions receive the same `info`, but they do nothing with these two fields. In FAKT3 the row after the heading is always blank, and the graphic bill's record goes from `rodzaj` to `typ_faktury` without mentioning a duplicate.

The consequence is a matter of paperwork more than of arithmetic. Whoever asks for a duplicate of a bill gets a sheet that looks like the first one, and nobody can later tell which of the two was reissued or when. The calling code passes `print_context().info` to the bill functions just as it does to FAKT2NEW, so the information already arrives where it is needed and no signature has to change.

For the text bill I want the same wording as on the text invoice, because two variants of one marking would only drift apart. The expression in FAKT2NEW depends on nothing but `info` and a width, so I move it into `duplicate_rule` and let both printouts call it. FAKT2NEW passes `kInvoiceWidth` and gets exactly the text it builds today, including the plain rule when the print is not a duplicate.

The bill differs from the invoice in one respect: it has no rule under its heading, just a blank row. Calling `duplicate_rule` unconditionally would therefore draw a line across every ordinary bill, which would change printouts that are fine today. So FAKT3 checks `info.duplicate` itself and pushes an empty row when the flag is off. The rule takes the place of that blank row instead of being an extra one, which keeps the row count equal, so a duplicate does not run further down the page than the first copy.

For the width I use `kBillWidth`, which is 122. Until now that constant serves no purpose in FAKT3 except to be silenced by a `(void)` cast before the return, and with a real use the cast can go. The alternative would be the width of the bill's table, which comes to 98 with its bars. The heading, however, is set by leading blanks towards the middle of the whole page, so a rule as wide as the table would place the marking noticeably to the left of it. The invoice also uses its full print width for this row.

Take a bill printed with `duplicate` true and `duplicate_date` set to 14 May 2024. Under the present lines the row after "F A K T U R A     Nr" is empty, the same as for a first copy. Under the new lines it is a rule 122 characters wide with " DUPLIKAT-wystawiono dnia 2024.05.14 " in its middle. That text has 37 characters, which leaves 85 for the dashes on its two sides. With `duplicate` false the row is the empty string, as before.

For the graphic record I do the same kind of sharing. The two `r.set` calls for `duplikat` and `duplikat_data` move into `duplicate_keys`, which the invoice calls at the same point, so its keys keep their order and values. The bill calls it right after `rodzaj`. For the example above the bill's record then holds 1 and 14 May 2024, whereas today it has neither key. For an ordinary bill it holds 0 and today's date, following the invoice's convention that the date key is always filled.

Those keys only make the information available; the bill's template has to place them before they appear on the graphic page. I do not want to slip the marking into an existing key such as `typ_faktury` or `rodzaj`, since that would mix two meanings in a value that the template already prints. Extra keys are probably ignored by a template that does not ask for them, so the present rendering should stay as it is.

One thing still has to be checked outside these functions: the flag in `print_context().info` has to belong to the bill being printed and not be left over from an earlier invoice. So far a stale value has been harmless for bills, and from now on it would mark one wrongly. An empty `duplicate_date` gives ten blanks after "dnia", exactly as on the text invoice, and I leave that alone because both documents should behave alike.

A test should print one bill twice, with the flag off and on, and check that both results have the same number of rows and differ solely in the row after the heading. That row should have 122 characters and contain the date. For the graphic record it should check both keys in both states. The existing expectations for the text invoice already guard the shared wording if they include a duplicate, and otherwise a case for that is worth adding as well.

@@ -259,6 +259,21 @@
 // The eight columns take 120 characters and their nine bars 9 more, so this figure has to follow a
 // change of kCols.
 constexpr int kInvoiceWidth = 129;
+
+// The rule that marks a duplicate and names the day it was issued; a plain rule for any other
+// print. The text invoice and the text bill share it, so both mark a duplicate in the same words.
+std::string duplicate_rule(const PrintInfo& info, int width) {
+    return rule_with(info.duplicate ? " DUPLIKAT-wystawiono dnia " + DTOC(info.duplicate_date) + " " : "", width);
+}
+
+// Fills the duplicate's keys in the same way for the graphic invoice and the graphic bill, so
+// their templates can share the names.
+void duplicate_keys(Record& r, const PrintInfo& info) {
+    r.set("duplikat", Decimal(info.duplicate ? 1 : 0));
+    // The key holds a date in either case: today's date stands in when the printout is not a
+    // duplicate.
+    r.set("duplikat_data", info.duplicate ? info.duplicate_date : info.today);
+}
 
 // Gives the wording for the second date of the invoice. An unknown or blank DATA2TYP is read as a
 // delivery of goods. data_kind holds the same choice for the graphic record, so the two should
@@ -379,8 +394,7 @@
     if (issued != inv.get("DATAS").date()) dates += "   " + second_date_text(inv, issued);
     out.push_back(centred(dates, kInvoiceWidth));
     out.push_back(centred(field(inv, "FAKTTYP"), kInvoiceWidth));
-    out.push_back(
-        rule_with(info.duplicate ? " DUPLIKAT-wystawiono dnia " + DTOC(info.duplicate_date) + " " : "", kInvoiceWidth));
+    out.push_back(duplicate_rule(info, kInvoiceWidth));
 
     // The parties.
     std::string regon = LEFT(field(firma, "NR_REGON"), 11);
@@ -608,10 +622,7 @@
     r.set("rach", rach);
     r.set("rodzaj", rach == "F" ? "FAKTURA" : "RACHUNEK UPROSZCZONY");
     r.set("typ_faktury", field(inv, "FAKTTYP"));
-    r.set("duplikat", Decimal(info.duplicate ? 1 : 0));
-    // The key holds a date in either case: today's date stands in when the printout is not a
-    // duplicate.
-    r.set("duplikat_data", info.duplicate ? info.duplicate_date : info.today);
+    duplicate_keys(r, info);
 
     const List& lines = inv.get("pozycje").list();
     r.set("pozycje", graphic_lines(lines, wartransp, rates, false));
@@ -709,6 +720,8 @@
 // "12"), and none for a value-only line, so the two never disagree.
 Value graphic_bill_quantity(const Decimal& q) { return Value(q.is_zero() ? std::string() : bill_quantity(q)); }
 
+// The width of the whole bill, which the duplicate's rule fills; the table with its bars takes 98
+// of these columns.
 constexpr int kBillWidth = 122;
 // Description, quantity, unit, unit price and value. FAKT3 repeats the first four widths as
 // literals when it places the total, so both places have to change together.
@@ -758,7 +771,9 @@
     if (field(bill, "RACH") == "R")
         out.push_back(" " + SPACE(25) + "                   R A C H U N E K     Nr  " + number);
     else out.push_back(" " + SPACE(25) + "                     F A K T U R A     Nr  " + number);
-    out.emplace_back();
+    // The bill has no rule here of its own, so the row stays blank unless this is a duplicate. The
+    // marking takes the place of the blank row, which keeps the number of rows the same.
+    out.push_back(info.duplicate ? duplicate_rule(info, kBillWidth) : "");
     std::string supplier = "DOSTAWCA: " + field(firma, "NAZWA") + ", " + field(firma, "MIEJSC") + ", " +
                            field(firma, "ULICA") + " " + field(firma, "NR_DOMU");
     if (!field(firma, "NR_MIESZK").empty()) supplier += "/" + field(firma, "NR_MIESZK");
@@ -839,7 +854,6 @@
     out.push_back(PADR("  ..................................", 70) + "  ..................................");
     out.push_back(PADR("  rachunek odebrał (data i podpis)", 70) + "  rachunek wystawił (data i podpis)");
     out.emplace_back();
-    (void)kBillWidth;
     return out;
 }
 
@@ -860,6 +874,8 @@
     const std::string rach = field(bill, "RACH");
     r.set("rach", rach);
     r.set("rodzaj", rach == "R" ? "RACHUNEK" : "FAKTURA");
+    // The same flag and date as in the record of the graphic invoice.
+    duplicate_keys(r, info);
     r.set("typ_faktury", field(bill, "FAKTTYP"));
     List lines;
     for (const Value& v : bill.get("pozycje").list()) {
